NumbersAreWrittenInEveryRadix promises every radix, but its literal expectations cover only a few of those from 2 to 36. A wrong digit or length in radix 7, or a wrong "z" in radix 36, would go unnoticed. Please have the test check the exact text _i64tow writes in each supported radix, including negative values, both ends of the 64-bit range and values where the digit count grows.

The test's name says that numbers are written in every radix, but the literal expectations just before the unsupported-radix loop are for radix 2, 16 and 36 only. Radix 10 probably has its own checks elsewhere in the test. Nothing pins a radix such as 3, 7 or 35, so an implementation that treats powers of two or radix 10 specially could be wrong in the general case and still pass. Even radix 36 is thinly covered: the expected text for -1, "3w5e11264sgsf", contains no "z", so a digit table with a wrong last entry would satisfy it.

I want exact text for each radix from 2 to 36. Parsing the output back with std::wcstoull would be shorter, but it accepts upper-case letters and leading zeros, so it would miss some of the faults I care about. _wtoi64 does not help either, because it takes no radix. Literals for 35 radixes would be long and hard to review. I therefore compute the expected text in a small helper, TextInRadix, which takes remainders of the unsigned value and puts each digit in front. The hand-written literals stay useful, because they do not depend on that helper being right.

The helper has to follow the sign rule: only radix 10 writes a minus sign, and any other radix writes the 64 two's-complement bits. For a negative value in radix 10 it negates after the conversion to ULONGLONG, so INT64_MIN becomes 2 to the power of 63 without signed overflow. A do-while loop gives "0" for zero rather than an empty string. The longest text is 64 binary digits, which fits the 65-element buffer in written together with its terminator.

The values depend on the radix where that matters. The value radix - 1 is the largest single digit, so across all the radixes it reaches each digit from "1" to "z". The values radix, radix * radix - 1 and radix * radix sit where the digit count changes, which is where a loop that stops one step early or late shows up. Zero, 1, -1, -radix, INT64_MAX and INT64_MIN cover the sign rule and the ends of the range. In radix 36, the value 35 has no expectation in the present literals, whereas now it must give "z". In radix 3, the values 8 and 9 must give "22" and "100", and in radix 10 the value -10 must give "-10".

A failure has to say which case broke, so the message carries the value and the radix. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad radix does not hide the others. The refused radixes -1, 0, 1, 37 and INT_MIN keep their own loop, and the helper is never called with them, since a radix of 0 would divide by zero and a radix of 1 would never finish. No production code has to change, because these expectations follow from the documented contract of _i64tow.

@@ -110,6 +110,24 @@
     EXPECT_EQ(::lstrlenW(L"abc"), 3);
 }
 
+// The text that _i64tow owes for a radix from 2 to 36, worked out apart from it: lower-case digits
+// without leading zeros, and a minus sign in radix 10 only.
+std::wstring TextInRadix(LONGLONG value, int radix) {
+    const auto base = static_cast<ULONGLONG>(radix);
+    const bool negative = radix == 10 && value < 0;
+    auto rest = static_cast<ULONGLONG>(value);
+    if (negative) {
+        // Negated as an unsigned number, so that INT64_MIN does not overflow.
+        rest = 0 - rest;
+    }
+    std::wstring text;
+    do {
+        text.insert(text.begin(), L"0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return negative ? L"-" + text : text;
+}
+
 TEST(Kernel, NumbersAreWrittenInEveryRadix) {
     const auto written = [](LONGLONG value, int radix) {
         // 65 wide characters hold the longest output, 64 binary digits plus the terminator.
@@ -124,6 +142,18 @@
     EXPECT_EQ(written(INT64_MIN, 2), L"1" + std::wstring(63, L'0'));
     EXPECT_EQ(written(-1, 16), L"ffffffffffffffff");
     EXPECT_EQ(written(-1, 36), L"3w5e11264sgsf");
+    // Each supported radix, at the ends of the range, around zero and where a digit is gained. Over
+    // all radixes, radix - 1 goes through every digit from 1 to z.
+    for (int radix = 2; radix <= 36; ++radix) {
+        const LONGLONG values[] = {0,      1,
+                                   -1,     radix - 1,
+                                   radix,  radix * radix - 1,
+                                   -radix, radix * radix,
+                                   INT64_MAX, INT64_MIN};
+        for (const LONGLONG value : values) {
+            EXPECT_EQ(written(value, radix), TextInRadix(value, radix)) << value << " in radix " << radix;
+        }
+    }
     // An unsupported radix still returns the buffer, but leaves an empty string in it.
     for (const int radix : {-1, 0, 1, 37, INT_MIN}) {
         EXPECT_EQ(written(5, radix), L"");
